The scroll tests would pass some wrong scrolls. The patterned screen is written in a single colour, so a scroll that moves the characters and leaves their attributes behind goes unnoticed. Downward scrolling is also untested for line counts that blank the whole window and for the smallest window, and the several-line test never scrolls up at the top of the screen. The smallest-window check looks at one blanked cell and not at the row that moved. The tests should catch lost attributes and cover these cases, with the existing checks kept.

The weakness starts in patterned(). It sets "GR+/B" and then writes each row with say, which draws in the standard colour. The characters vary through (r * 7 + c) % 90, but every cell ends up with the same attribute. Cell compares both ch and attr, so the comparisons look as if they cover colour. For a moved cell, however, the attribute half can hardly fail, because the cell it lands on had the same attribute already.

Column 0 of the existing downward scroll, where row 22 lands on row 24, shows this. The character at (22, 0) is 'a' and the one at (24, 0) is 'o', so a character that stays put is caught. A scroll that copied 'a' down but left the attribute of row 24 in place would still satisfy the check, since both rows carry the same attribute. If the attribute is r * 11 + c cut to eight bits, (22, 0) holds 0xF2 and (24, 0) holds 0x08. The expected cell is then 'a' with 0xF2, and the faulty scroll would give 'a' with 0x08 and fail.

The step of 11 per row and 1 per column makes neighbouring attributes differ in both directions, even where the value wraps past 255. Some patterned cells may share an attribute with a blanked cell, but that does no harm, because the characters still run from '!' to 'z' and never include a space. Giving each row its own colour through set_color and say would be closer to the present code. It would leave a whole row in one attribute, though, so a sideways slip of the attributes would pass. put_text takes an attribute directly and does not touch the cursor, so writing cell by cell is simple enough. I keep set_color("GR+/B") so that the screen's colour settings still differ from the start values.

The second gap is direction. The header promises that a count of 0, a negative count or one beyond the window's height blanks the whole window, and it makes no distinction between up and down. The test passes only direction 0 for the counts 0, 14, 15, 200 and -1. The two directions may well take different paths when rows are copied, so an error in the downward one could slip through. I pair each of the five counts with both directions in a small table, in the style the other tests use. The failure text also has to name the direction, otherwise a failing count would be ambiguous.

The several-line test has the opposite bias: it scrolls down by two in rows 22 to 24 and never up. The mirror case uses rows 0 to 2 with a count of 2 and direction 0. Row 2 must land on row 0, rows 1 and 2 must become blanks in 0x70, and row 3, just outside the window, must stay. At column 0 the cell that arrives on row 0 is '/' with attribute 0x16. Because patterned() builds the same screen on each call, the copy taken earlier in that test can serve as the reference here too.

The smallest window, (0, 0) to (1, 1), is checked today only at (1, 0), and only for the blank. A scroll that blanked all four cells would pass. I want both columns checked in both directions, on the freed row and on the row that receives the text. Scrolling up frees row 1 and scrolling down frees row 0, so the receiving row is always 1 - freed and must equal what the freed row held before.

For the upward scroll this means that (0, 0), which starts as '!' with attribute 0x00, must become '(' with attribute 0x0B, the former content of (1, 0). At present that cell is not looked at after the call. A scroll that blanks too much would now fail there, and so would one that moves the character without its attribute.

No expectation goes beyond what the header of scroll states: edges included, direction 0 up, direction 1 down, freed lines in the fill attribute. The existing expectations remain, and reference cells are read from a copy of the screen rather than written out, so the richer pattern needs no new constants in them. The comment above patterned() should say that character and attribute both vary, because the tests now rely on it.

@@ -54,15 +54,17 @@
   }
 }
 
-// A screen whose every cell differs from its neighbours, in a colour of its own.
+// A screen whose every cell differs from its neighbours both in character and in attribute, so a
+// scroll that moves the one without the other shows up.
 Screen patterned() {
   Screen s;
   s.set_color("GR+/B");
   for (int r = 0; r < kRows; ++r) {
-    std::string line;
-    // The characters run from '!' to 'z', so no patterned cell can pass for a blanked one.
-    for (int c = 0; c < kCols; ++c) line.push_back(static_cast<char>('!' + (r * 7 + c) % 90));
-    s.say(r, 0, line);
+    for (int c = 0; c < kCols; ++c) {
+      // The characters run from '!' to 'z', so no patterned cell can pass for a blanked one.
+      const char ch = static_cast<char>('!' + (r * 7 + c) % 90);
+      s.put_text(r, c, std::string(1, ch), static_cast<uint8_t>(r * 11 + c));
+    }
   }
   s.set_cursor({3, 4});
   return s;
@@ -94,14 +96,21 @@
 
 // The window has 14 rows, so a count of 14 already leaves none to keep.
 TEST(Scroll, CountsOutsideTheWindowBlankItWhole) {
-  for (const int lines : {0, 14, 15, 200, -1}) {
+  const struct {
+    int lines, direction;
+  } cases[] = {
+      {0, 0}, {14, 0}, {15, 0}, {200, 0}, {-1, 0},
+      {0, 1}, {14, 1}, {15, 1}, {200, 1}, {-1, 1},
+  };
+  for (const auto& [lines, direction] : cases) {
     Screen s = patterned();
     const Screen before = s;
-    scroll(s, 6, 31, 19, 49, lines, 0, "W/B");
+    scroll(s, 6, 31, 19, 49, lines, direction, "W/B");
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
         const Cell want = in_window(r, c) ? Cell{' ', 0x10} : before.cell(r, c);
-        ASSERT_EQ(s.cell(r, c), want) << "lines " << lines << " at " << r << "," << c;
+        ASSERT_EQ(s.cell(r, c), want)
+            << "lines " << lines << " direction " << direction << " at " << r << "," << c;
       }
     }
   }
@@ -117,6 +126,15 @@
     EXPECT_EQ(s.cell(22, c), (Cell{' ', 0x70}));
     EXPECT_EQ(s.cell(23, c), (Cell{' ', 0x70}));
     EXPECT_EQ(s.cell(21, c), before.cell(21, c));
+  }
+  // Upwards at the top: row 2 lands on row 0, rows 1 and 2 are freed, and row 3 must stay.
+  Screen t = patterned();
+  scroll(t, 0, 0, 2, 79, 2, 0, "N/W");
+  for (int c = 0; c < kCols; ++c) {
+    EXPECT_EQ(t.cell(0, c), before.cell(2, c));
+    EXPECT_EQ(t.cell(1, c), (Cell{' ', 0x70}));
+    EXPECT_EQ(t.cell(2, c), (Cell{' ', 0x70}));
+    EXPECT_EQ(t.cell(3, c), before.cell(3, c));
   }
 }
 
@@ -137,9 +155,17 @@
     EXPECT_EQ(s.cells(), before.cells())
         << c.top << "," << c.left << "," << c.bottom << "," << c.right << " dir " << c.direction;
   }
-  Screen s = patterned();
-  scroll(s, 0, 0, 1, 1, 1, 0, "W/B");  // the smallest window there is
-  EXPECT_EQ(s.cell(1, 0), (Cell{' ', 0x10}));
+  // The smallest window there is: one row moves and the other is freed.
+  for (const int direction : {0, 1}) {
+    Screen s = patterned();
+    const Screen before = s;
+    scroll(s, 0, 0, 1, 1, 1, direction, "W/B");
+    const int freed = direction == 0 ? 1 : 0;
+    for (const int c : {0, 1}) {
+      EXPECT_EQ(s.cell(freed, c), (Cell{' ', 0x10})) << "direction " << direction;
+      EXPECT_EQ(s.cell(1 - freed, c), before.cell(freed, c)) << "direction " << direction;
+    }
+  }
 }
 
 }  // namespace
